A handler that runs in the middle of a person's action can unload or hide the form, or hide or disable the control, yet the action carries on. The shared UserClick and UserMouseDown still fire Click or MouseDown on a control that a focus handler has just disabled. A key whose KeyDown or KeyPress handler unloads the form is still typed or edited into the control, which can disturb a form that is already gone. The rest of such an action should be dropped quietly, without a DesktopError, including KeyPress and KeyUp, because no person could still reach that control.

The actions at stake here are sequences, not single events. UserClick calls RequirePerson, then TakeFocusFromPerson, and then fires Click. UserMouseDown has the same shape with MouseDown at the end. HandleKey is longer: it fires KeyDown, works out keyAscii, then either fires KeyPress and calls TypeCharacter or calls EditKey, and finally fires KeyUp. Handlers written by the add-in run between these steps.

The cause of the problem is that reachability is tested at most once, before any of those handlers has run. RequirePerson checks the form, then IsUsable, then IsInSight, and its answer is true only for the moment of the call. TakeFocusFromPerson calls form_.MoveFocus, which probably runs the LostFocus handler of the control that had the focus and the GotFocus handler of this one. Either handler is free to disable the control or hide the form, and nothing looks again before the Click.

Take a text box with the focus and a clickable control beside it that can have the focus and uses the shared UserClick. Suppose the text box's LostFocus handler disables its neighbour because the text is not valid. Under the present lines RequirePerson passes, the focus moves, the handler sets enabled to false, and Click fires anyway. Had the test called UserClick a moment later, RequirePerson would have thrown "hidden or disabled". Under the new lines IsUsable() is false after the focus move, so UserClick returns and Click does not fire.

Keys have a worse form of the same fault. Fire does nothing once the form is unloaded, so a late KeyPress or KeyUp is harmless in that case. TypeCharacter and EditKey, however, are plain virtual calls with no such guard. If a handler unloads the form, the character is still handed to a control whose state has presumably just gone back to its design. Depending on the kind of control, this could leave a stray character for the next load, or touch a property and so load the form again.

A concrete key shows it. Enter arrives with keyCode 13, shift 0 and empty text, so keyAscii becomes 13. The KeyPress handler unloads the form and leaves keyAscii alone, which is a natural way to write "Enter closes the window". Today the test keyAscii != 0 still holds and TypeCharacter(13) runs on the unloaded form. With the new lines, the check after KeyPress finds that the form no longer shows, and HandleKey returns before it types anything.

The condition I want is form_.ShowsOnScreen() together with IsUsable(). ShowsOnScreen is true only when the form is both loaded and visible, so it covers unloading and hiding in one call. It also covers a handler that unloads the form and then touches one of its properties: the form is loaded afresh but not shown, and a check of FormIsLoaded() alone would accept it. IsUsable adds the control's own visible and enabled state and that of its containers.

I considered calling RequirePerson a second time instead, since it already expresses most of this. It throws DesktopError, though, and that error means that a script asked for something a person could not do. Here the person did nothing wrong: the control was reachable when the click or key began, and the program's own handler took it away. On a real screen the remainder of the action would simply have no effect, so returning quietly is the better model.

I also leave IsInSight out of the later checks. For the mouse, the press has already landed on the control while it was in sight, and a focus handler that merely shifts the layout should not swallow it. For the keyboard, sight never matters: Control's contract says that keys reach a usable control wherever it lies. Using the same two conditions in all three functions keeps the rule easy to state.

Another tempting place for the check is TakeFocusFromPerson itself, which could report whether the control is still reachable. It returns void, and other controls such as the list box and the tree view call it too, so changing its signature would reach beyond this job. I put the check in UserClick and UserMouseDown, right before the event, and note at TakeFocusFromPerson that an event fired after it needs a fresh check. Whether those other callers, and ButtonControl's own click, need the same care still has to be looked at separately.

In HandleKey the check is needed three times: after KeyDown, after KeyPress, and before KeyUp. The last one matters because TypeCharacter or EditKey may well run further handlers, for instance a change event or a click started from the keyboard, and those can hide the form as well. A small local lambda, withinReach, carries the condition so that the three places cannot drift apart. It reads the state afresh at each call, since a value computed once would repeat the original mistake.

With early returns added, the block that computes keyAscii would make HandleKey hard to follow, so I move that mapping into a file-local function, KeyAsciiOf. Its rules do not change. A key with text gives its code point, and a key without text gives its key code only for Backspace, Enter and Escape without Ctrl or Alt. Everything else gives 0 and goes on to EditKey unless keyCode is 0. HandleKey then reads as the order of events and the points where that order can stop.

The existing ways to cancel a key keep their meaning. A KeyPress handler that sets keyAscii to 0 still prevents TypeCharacter, and KeyUp still follows as long as the control is within reach. A KeyDown handler that sets keyCode to 0 still prevents EditKey for a key that reports no character. Moving the focus to another control in a handler is also treated as before: the key finishes on the control where it started, because neither part of the condition looks at the focus.

One difference deserves to be spelled out, because it goes beyond unloading. If a KeyPress handler hides the form or disables its own control, the character is no longer typed and KeyUp no longer fires there. Today both happen, since the form is still loaded. I think dropping them is right, because a hidden or disabled control could not have been sent the key in the first place, but a handler that relied on KeyUp after hiding its form would notice.

Tests should pin down both sides. For the mouse, a LostFocus handler that disables the clicked control must leave its Click and MouseDown counters at zero without any DesktopError, while a harmless focus handler must still let them fire once. For keys, a KeyDown or KeyPress handler that unloads the form must leave it unloaded, with the design text in place at the next load. A handler that hides the form must see no KeyUp, and an ordinary key must still give KeyDown, KeyPress and KeyUp in that order.

@@ -3,7 +3,9 @@
  * RestoreDesign exchange. Nearly every accessor calls Touch first, which asks the form to load
  * when it is touched. Person actions call RequirePerson before they take the focus and fire their
  * events. HandleKey turns one Key into KeyDown, then KeyPress with typing or else EditKey, then
- * KeyUp.
+ * KeyUp. A handler that runs in the middle of a click, a press or a key may unload or hide the
+ * form, or hide or disable the control; what is left of the action is then dropped without an
+ * error, since the person did nothing wrong.
  */
 #include "platform/forms/control.h"
 
@@ -210,6 +212,9 @@
 void Control::UserClick() {
   RequirePerson("click");
   TakeFocusFromPerson();
+  // A focus handler may have put the control out of reach since RequirePerson looked. The click
+  // then comes to nothing, as it does on a real screen.
+  if (!form_.ShowsOnScreen() || !IsUsable()) return;
   Fire("Click", OnClick);
 }
 
@@ -222,6 +227,8 @@
 void Control::UserMouseDown(std::int16_t button, float x, float y) {
   RequirePerson("press a mouse button on");
   TakeFocusFromPerson();
+  // As in UserClick: the focus handlers may have put the control out of reach.
+  if (!form_.ShowsOnScreen() || !IsUsable()) return;
   Fire("MouseDown", OnMouseDown, button, std::int16_t{0}, x, y);
 }
 
@@ -231,6 +238,7 @@
 }
 
 // Checks the form first, then usability, then sight; the first failure throws DesktopError.
+// The answer holds for the moment of the call only: any handler that runs later can change it.
 void Control::RequirePerson(std::string_view action) const {
   form_.RequirePerson(action);
   if (!IsUsable()) {
@@ -244,7 +252,9 @@
 }
 
 void Control::TakeFocusFromPerson() {
-  // Controls that cannot take focus leave the focus where it is.
+  // Controls that cannot take focus leave the focus where it is. Moving it runs focus handlers,
+  // which may unload or hide the form, or hide or disable this control, so an event fired after
+  // this call needs a fresh check first.
   if (CanHaveFocus()) form_.MoveFocus(this);
 }
 
@@ -256,21 +266,41 @@
   state_ = designed_;
 }
 
+namespace {
+// The character that a key reports to KeyPress; 0 for a key that reports none.
+int KeyAsciiOf(const Key& key) {
+  // Keys with text report their code point.
+  if (!key.text.empty()) return static_cast<int>(CodePoint(key.text));
+
+  // Of keys with no text, only Backspace, Enter and Escape without Ctrl or Alt report a
+  // character, equal to their key code.
+  if ((key.shift & (vbCtrlMask | vbAltMask)) != 0) return 0;
+  switch (key.keyCode) {
+    case vbKeyBack:
+    case vbKeyReturn:
+    case vbKeyEscape:
+      return key.keyCode;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 void Control::HandleKey(const Key& key, int keyCode) {
+  // Asked afresh after every step, because each one may run handlers. ShowsOnScreen rather than
+  // FormIsLoaded: a handler that unloads the form and then touches it leaves it loaded again,
+  // but not shown. Sight does not matter, since the keyboard reaches a control wherever it lies.
+  const auto withinReach = [this] { return form_.ShowsOnScreen() && IsUsable(); };
+
   Fire("KeyDown", OnKeyDown, keyCode, key.shift);
-
-  int keyAscii = 0;
-  // Keys with text report their code point. Of keys with no text, only Backspace, Enter and Escape
-  // without Ctrl or Alt report a character, equal to their key code.
-  if (!key.text.empty()) {
-    keyAscii = static_cast<int>(CodePoint(key.text));
-  } else if ((key.shift & (vbCtrlMask | vbAltMask)) == 0 &&
-             (key.keyCode == vbKeyBack || key.keyCode == vbKeyReturn ||
-              key.keyCode == vbKeyEscape)) {
-    keyAscii = key.keyCode;
-  }
+  if (!withinReach()) return;
+
+  int keyAscii = KeyAsciiOf(key);
   if (keyAscii != 0) {
     Fire("KeyPress", OnKeyPress, keyAscii);
+    // Fire is silent on an unloaded form, but TypeCharacter is not: without this check it would
+    // type into a control whose form the handler has just closed.
+    if (!withinReach()) return;
     // The second check lets KeyPress cancel the character, which is typed only if keyAscii is
     // still non-zero after its handlers.
     if (keyAscii != 0) TypeCharacter(static_cast<char32_t>(keyAscii));
@@ -278,6 +308,9 @@
     EditKey(keyCode, key.shift);
   }
 
+  // Typing and editing may fire events of their own, such as a click made with the keyboard.
+  if (!withinReach()) return;
+
   // KeyUp reports the key's own code, not the keyCode argument that KeyDown received.
   int upCode = key.keyCode;
   Fire("KeyUp", OnKeyUp, upCode, key.shift);
